When a test of the render internals fails, the output often says too little to start from. An overlap report omits the rectangle that was hit, a sort mismatch gives bare indices, a UTF-8 mismatch does not say which rule the input exercises, and the line-breaking and kerning checks do not show the ranges that were produced. Failures should identify the case and the data involved. Line ranges should also be checked before they are used to read the text, and the equal-key sort check should cover the middle entry too. Existing checks must stay as strict.

These tests feed many generated or tabulated inputs through the same few assertions, so the source line of a failure identifies very little. What matters is which input was in play and what the code under test produced for it. At present that information is partly missing and partly sits in source comments that never reach the output.

The packing test shows the gap clearly. ASSERT_GE(x, 0) and the other three bounds checks carry no message, so a failing x + w prints a sum without its two parts. The overlap check names the new rectangle but not o, the one it collides with. An overlap involves two rectangles, and without the second one a reader has to add a print and run the test again.

I therefore build one string per accepted rectangle, holding its position in the sequence, its size and its location, and attach it to all four bounds checks and to the overlap check. Suppose a faulty packer puts a 20x30 rectangle at 5,6 as the first one after a 40x40 rectangle at 0,0. The present text is "overlap at 5,6 20x30". The new text is "rect 1, 20x30 at 5,6 overlaps 40x40 at 0,0". The number is placed.size() before the push, so it counts from zero and tells which successful insert to stop at.

The string is built for every successful insert, even when nothing fails. Streaming the parts separately in each assertion would avoid that, but it would repeat the same chain of operands five times. For small rectangles in a 512 by 512 page the cost is negligible, so I prefer the single definition.

The other packing checks need less. The occupancy check prints the ratio but not how it came about, so I add the number of rectangles placed and the number of rejected inserts. The two calls that must be refused use x and y that are declared without a value. I want to print the position if such a call wrongly succeeds, so I initialise both to -1 first. I do not assert that a refused call leaves them untouched, because that is a separate promise and not what this work is about.

In the sort test, a mismatch prints data[i].Index, expected[i] and the position. Both indices refer to randomly generated draws, so they mean nothing without the layer and order behind them. With those values in the message, a reader can tell a sign error from a lost tie-break: equal pairs point at stability, and different pairs point at the key or at a pass.

The describe lambda looks the pair up in draws. It runs exactly when the sort has misbehaved, so it must not trust the index it is given. A corrupt index reports "no draw" followed by the number instead of reading beyond the vector. I keep it as a lambda inside the test because it needs draws and has no use elsewhere.

The short check on equal keys looks at same[0] and same[2] only. A result of 0, 0, 2 would lose the middle entry and still pass. A loop over the whole vector compares every Index with its position, which includes the two existing comparisons. It is safe to demand: RadixSortStable skips a pass when all entries share that byte, so three identical keys are never moved.

For UTF-8, most of the table already explains its rows, but only in comments such as "surrogate" and "past U+10FFFF". I move those explanations into a field of Case and print it, and I give the plain ASCII row and the two-byte row a description as well. The inputs and expected outputs stay as they are. The glyph comment on the Cyrillic row also stays, since it helps someone reading the table and not someone reading a failure.

I also print the decoded and expected text as code points. How a std::u32string appears in a failure is up to the test library, and I would rather not depend on it when the replacement character is the point of half the table. Take the input "\xED\xA0\x80x", and suppose the decoder emitted one replacement per bad byte. Today the message adds only the input bytes. The new message starts with "surrogate", shows the same bytes, and then reads "gave U+FFFD U+FFFD U+FFFD U+0078, expected U+FFFD U+0078". The extra replacements are obvious at once.

In the line-breaking test, the width checks print c.Text without the number of the line, and a text that contains a newline splits the message in two. For "a\nb" with width 0, the final comparison currently prints the opening quote and a on one line, then b and the rest on the next. A SCOPED_TRACE placed after BreakLines covers every assertion in the iteration. For that case it reads: text "a\nb", width 0: 2 lines [0,1) width 1 [2,3) width 1. PrintToString escapes the newline, and the half-open ranges match how TextLine defines Begin and End. Since the trace carries the text and the limit, the individual assertions only need to add the line number.

There is a real hazard in the same loop. The strings in got are built from cps.begin() + l.Begin and cps.begin() + l.End before anything has checked those offsets. A broken range would read outside the vector, and the run might crash instead of reporting a failure. I assert that Begin does not exceed End and that End does not exceed cps.size() first. These have to be ASSERT and not EXPECT, because carrying on would perform the very read I want to prevent. Both hold today: BreakLines pushes ranges within the text, and trimming trailing spaces stops at the beginning of the range. An empty last line, as in "a\n", gives [2,2) on two code points and passes.

The kerning test can reuse the same range description. A wrong line count currently prints two numbers, and a wrong width prints two floats. With the ranges attached, a reader sees whether the break moved or only the advance sum changed. I also say what each width stands for: the first line has a single kerned pair, and the second must start afresh after the break, which is why V alone is 3.

I put the code-point and line descriptions in an unnamed namespace at the top of the file, because the line description serves two tests and neither should be exported. I use std::snprintf for the hexadecimal form, since it needs only one standard header and pads short values to four digits. Nothing in the engine has to change. The comparisons keep their expected values, and the added range and ordering checks follow from what the sort and the line breaker already do, so the tests should continue to pass.

@@ -8,11 +8,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <tuple>
 
 using namespace Engine::RenderInternal;
+
+namespace
+{
+
+/// Code points as " U+0416 U+0436", for failure messages.
+std::string DescribeCodePoints(const std::u32string& text)
+{
+    std::string s;
+    for (char32_t c : text)
+    {
+        char buf[16];
+        std::snprintf(buf, sizeof(buf), " U+%04X", static_cast<unsigned>(c));
+        s += buf;
+    }
+    return s;
+}
+
+/// Lines as "2 lines [0,5) width 5 [6,11) width 5", for failure messages.
+std::string DescribeLines(const std::vector<TextLine>& lines)
+{
+    std::string s = std::to_string(lines.size()) + " lines";
+    for (const TextLine& l : lines)
+        s += " [" + std::to_string(l.Begin) + "," + std::to_string(l.End) + ") width " +
+             ::testing::PrintToString(l.Width);
+    return s;
+}
+
+} // namespace
 
 TEST(SkylinePacker, PacksDisjointRectsInsideThePageUntilFull)
 {
@@ -35,21 +64,24 @@
             ++failures;
             continue;
         }
-        ASSERT_GE(x, 0);
-        ASSERT_GE(y, 0);
-        ASSERT_LE(x + w, 512);
-        ASSERT_LE(y + h, 512);
+        const std::string rect = "rect " + std::to_string(placed.size()) + ", " + std::to_string(w) + "x" +
+                                 std::to_string(h) + " at " + std::to_string(x) + "," + std::to_string(y);
+        ASSERT_GE(x, 0) << rect;
+        ASSERT_GE(y, 0) << rect;
+        ASSERT_LE(x + w, 512) << rect;
+        ASSERT_LE(y + h, 512) << rect;
         for (const R& o : placed)
             ASSERT_FALSE(x < o.X + o.W && o.X < x + w && y < o.Y + o.H && o.Y < y + h)
-                << "overlap at " << x << "," << y << " " << w << "x" << h;
+                << rect << " overlaps " << o.W << "x" << o.H << " at " << o.X << "," << o.Y;
         placed.push_back({x, y, w, h});
         area += long(w) * h;
     }
     // Wasted space means extra atlas pages and extra draw calls.
-    EXPECT_GT(double(area) / (512.0 * 512.0), 0.7);
-    int x, y;
-    EXPECT_FALSE(packer.Insert(513, 1, x, y));
-    EXPECT_FALSE(packer.Insert(0, 5, x, y));
+    EXPECT_GT(double(area) / (512.0 * 512.0), 0.7)
+        << "after " << placed.size() << " rects placed and " << failures << " rejected";
+    int x = -1, y = -1;
+    EXPECT_FALSE(packer.Insert(513, 1, x, y)) << "wider than the page, yet placed at " << x << "," << y;
+    EXPECT_FALSE(packer.Insert(0, 5, x, y)) << "zero width, yet placed at " << x << "," << y;
 }
 
 TEST(RadixSort, OrdersLikeStableSortOnLayerAndOrder)
@@ -74,41 +106,52 @@
         expected[i] = i;
     std::stable_sort(expected.begin(), expected.end(),
                      [&](uint32_t a, uint32_t b) { return draws[a] < draws[b]; });
+    // Only called on a failure, when the index itself may be garbage.
+    auto describe = [&](uint32_t index)
+    {
+        if (index >= draws.size()) return "no draw " + std::to_string(index);
+        return "draw " + std::to_string(index) + " (layer " + std::to_string(std::get<0>(draws[index])) +
+               ", order " + std::to_string(std::get<1>(draws[index])) + ")";
+    };
     for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(data[i].Index, expected[i]) << "at " << i;
+        ASSERT_EQ(data[i].Index, expected[i])
+            << "at " << i << ": got " << describe(data[i].Index) << ", expected " << describe(expected[i]);
 
     // A single layer and order skips every pass and keeps submission order.
     std::vector<SortEntry> same = {{SortKey(2, 5), 0}, {SortKey(2, 5), 1}, {SortKey(2, 5), 2}};
     RadixSortStable(same, scratch);
-    EXPECT_EQ(same[0].Index, 0u);
-    EXPECT_EQ(same[2].Index, 2u);
+    for (uint32_t i = 0; i < same.size(); ++i)
+        EXPECT_EQ(same[i].Index, i) << "equal keys lost their submission order at " << i;
 }
 
 TEST(TextLayout, DecodesUtf8AndReplacesMalformedSequences)
 {
     struct Case
     {
+        const char* Why; ///< what the input exercises, printed on failure
         std::string In;
         std::u32string Out;
     } cases[] = {
-        {"Hi!", U"Hi!"},
-        {"\xD0\x96\xD0\xB6", U"\u0416\u0436"}, // Жж
-        {"\xF0\x9F\x98\x80", U"\U0001F600"},   // four bytes
-        {"a\r\nb\tc", U"a\nb c"},              // CR dropped, tab is a space
-        {"\xC0\xAF", U"\uFFFD\uFFFD"},         // overlong lead, stray continuation
-        {"\xED\xA0\x80x", U"\uFFFDx"},         // surrogate
-        {"\xE2\x82"
+        {"ASCII", "Hi!", U"Hi!"},
+        {"two bytes each", "\xD0\x96\xD0\xB6", U"\u0416\u0436"}, // Жж
+        {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
+        {"CR dropped, tab is a space", "a\r\nb\tc", U"a\nb c"},
+        {"overlong lead, stray continuation", "\xC0\xAF", U"\uFFFD\uFFFD"},
+        {"surrogate", "\xED\xA0\x80x", U"\uFFFDx"},
+        {"truncated, resumes at A",
+         "\xE2\x82"
          "A",
-         U"\uFFFDA"},                    // truncated, resumes at A
-        {"\xD0", U"\uFFFD"},             // cut at the end
-        {"\xF4\x90\x80\x80", U"\uFFFD"}, // past U+10FFFF
+         U"\uFFFDA"},
+        {"cut at the end", "\xD0", U"\uFFFD"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD"},
     };
     std::vector<char32_t> out;
     for (const Case& c : cases)
     {
         DecodeUtf8(c.In, out);
-        EXPECT_EQ(std::u32string(out.begin(), out.end()), c.Out)
-            << "input " << ::testing::PrintToString(c.In);
+        const std::u32string got(out.begin(), out.end());
+        EXPECT_EQ(got, c.Out) << c.Why << ": input " << ::testing::PrintToString(c.In) << " gave"
+                              << DescribeCodePoints(got) << ", expected" << DescribeCodePoints(c.Out);
     }
 }
 
@@ -140,17 +183,23 @@
     {
         DecodeUtf8(c.Text, cps);
         BreakLines(std::span<const char32_t>(cps), c.Width, advance, lines);
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.Text) + ", width " +
+                     ::testing::PrintToString(c.Width) + ": " + DescribeLines(lines));
         std::vector<std::string> got;
         for (const TextLine& l : lines)
         {
+            const size_t line = got.size();
+            // A bad range must fail here, not read outside the text below.
+            ASSERT_LE(l.Begin, l.End) << "line " << line;
+            ASSERT_LE(l.End, cps.size()) << "line " << line;
             got.emplace_back(cps.begin() + l.Begin, cps.begin() + l.End);
-            EXPECT_EQ(l.Width, float(l.End - l.Begin)) << c.Text;
+            EXPECT_EQ(l.Width, float(l.End - l.Begin)) << "line " << line;
             if (c.Width > 0)
             {
-                EXPECT_LE(l.Width, c.Width) << c.Text;
+                EXPECT_LE(l.Width, c.Width) << "line " << line;
             }
         }
-        EXPECT_EQ(got, c.Lines) << "text '" << c.Text << "' width " << c.Width;
+        EXPECT_EQ(got, c.Lines);
     }
 }
 
@@ -162,7 +211,9 @@
     std::vector<TextLine> lines;
     DecodeUtf8("AVA\nV", cps);
     BreakLines(std::span<const char32_t>(cps), 0, advance, lines);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].Width, 3.0f + 2.0f + 3.0f);
-    EXPECT_EQ(lines[1].Width, 3.0f);
-}
+    ASSERT_EQ(lines.size(), 2u) << DescribeLines(lines);
+    EXPECT_EQ(lines[0].Width, 3.0f + 2.0f + 3.0f)
+        << "AVA has one kerned pair: " << DescribeLines(lines);
+    EXPECT_EQ(lines[1].Width, 3.0f)
+        << "V after the break must not pair with the A before it: " << DescribeLines(lines);
+}
